The double-press test for DeleteKey and Remove Server answers both confirmations with Yes. Nothing in it shows what happens when the operator says No to one of the two boxes, although that is the likely answer to a box that a second press brought up by accident. Cover every combination of Yes and No for the two boxes, for both commands and both ways of pressing. An entry must go only when its own box was answered Yes, the remaining entries must keep their order, and a No to the first box must leave the second box asking about the same entry.

doublePressRemovesOnlyNamed presses a removing command, presses it again while the confirmation is open, and then answers. Both answers are fixed: the first lambda ends with ModalScript::pressYes()(box), and the second box is scripted with ModalScript::pressYes() as well. The data function varies just the command and the way the second press arrives, which gives four rows. The list therefore always ends two entries shorter, and that is the single outcome the present checks describe.

What is missing is a No. A second press that waits its turn is most probably an accident, and No is how the operator takes it back. If a No to the first box also dropped the waiting command, or if a Yes to the second box carried out the first removal too, the present rows would pass regardless, because neither situation arises in them. The promise that a confirmation acts on what it named is only half tested while each box gets the same answer.

I want the answers to be data, next to which and how, instead of writing a second test function. The set-up, the press behind the open box and the nesting check are the same in each case, and a copy of them would drift. A two-letter QByteArray, one letter for each box in order, is enough, and its value can go into the row name. All four combinations of Y and N with two commands and two ways of pressing make sixteen rows. NN adds little code and pins the plain case where nothing goes. The tags of the present four rows gain a third part, so anyone who selects a row by its tag has to add YY.

The checks have to tell the boxes apart by their answers. At present namedYes collects the text of each box seen, which is right only because both are answered Yes. I collect all the questions in one list and put just those answered Y into namedYes. The expected size then becomes before.size() - namedYes.size() instead of the fixed before.size() - 2. For YY this is still two fewer, so the old requirement keeps its full strength.

Take NY. The first box asks about before[1], the current entry, and is answered No. The second box is answered Yes, so namedYes holds one question, and the list must end as before[0], before[2] and before[3]. Under the present lines this sequence cannot be expressed at all, and if the first answer were simply changed to No, the size check would demand two remaining entries where three are right. For YN the same three entries must remain, this time because of the first box, and whatever the second box names must stay.

The present loop goes over before and asks, for each entry that is gone, whether a question named it. It says nothing about the order of the entries that remain. I prefer to build the expected list from before by leaving out the entries whose question is in namedYes, and to compare it whole with after. That covers the old check and the order too. The size check has to stay beside it: if two boxes answered Yes named the same entry, the expected list would lack only one entry, and the size check is what catches that.

A No also permits one sharper statement. It leaves the list and its current row alone, so the second box must ask the same question as the first, and I compare the two when the first answer is N. After a Yes to the first box I do not state which entry the second box names. The grid's documented rule is that the entry below takes the row, but that rule belongs to the grid, and this test is about the turns.

The nesting check, the count of two boxes, the kind of each box and the first question stay as requirements for each row. No program code has to change, since a No to a confirmation is already an ordinary answer. The comment above the test speaks of both boxes being answered Yes, so it has to describe the varied answers instead.

@@ -164,20 +164,25 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("answers"); // Y or N for each of the two boxes, in order
     for (const char *which : {"DeleteKey", "Remove Server"})
         for (const char *how : {"accessibility", "queued"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1StringView(which), QLatin1StringView(how))))
-                << QString::fromLatin1(which) << QString::fromLatin1(how);
+            for (const char *answers : {"YY", "YN", "NY", "NN"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(QLatin1StringView(which), QLatin1StringView(how),
+                                                  QLatin1StringView(answers))))
+                    << QString::fromLatin1(which) << QString::fromLatin1(how) << QByteArray(answers);
 }
 
 // Four entries, the second current; the command is pressed, and pressed
-// again while its confirmation is open; both are answered Yes. Every entry
-// removed was named in a box answered Yes, and the second box opened only
-// after the first had closed.
+// again while its confirmation is open; each box is answered Yes or No. The
+// entries removed are those named in a box answered Yes, the others keep
+// their order, and the second box opened only after the first had closed.
 void TestBoxTurns::doublePressRemovesOnlyNamed()
 {
     QFETCH(QString, which);
     QFETCH(QString, how);
+    QFETCH(QByteArray, answers);
 
     ConnectedWindow net;
     if (!net.connect("+"))
@@ -189,6 +194,9 @@
     grid(window, target.grid)->setCurrentRow(1);
     action(window, "actRemove")->setEnabled(true);
 
+    const auto answerTo = [&answers](qsizetype box) {
+        return answers.at(box) == 'Y' ? ModalScript::pressYes() : ModalScript::pressNo();
+    };
     bool nested = false;
     ModalScript script;
     script.then([&](QWidget *box) {
@@ -196,25 +204,32 @@
         pressBehind(button(window, target.button), how);
         QVERIFY(waitUntil([&] { return taken.size() == 1; }));
         nested = QApplication::activeModalWidget() != box;
-        ModalScript::pressYes()(box);
+        answerTo(0)(box);
     });
-    script.then(ModalScript::pressYes());
+    script.then(answerTo(1));
     press(button(window, target.button));
 
     QVERIFY(!nested);
     QCOMPARE(script.seen().size(), 2);
-    QStringList namedYes;
+    QStringList named, namedYes;
     for (const SeenBox &box : script.seen()) {
         QCOMPARE(box.kind, QStringLiteral("confirmation"));
-        namedYes << box.text;
-    }
-    QCOMPARE(namedYes.first(), target.question(before[1]));
+        if (answers.at(named.size()) == 'Y')
+            namedYes << box.text;
+        named << box.text;
+    }
+    QCOMPARE(named.first(), target.question(before[1]));
+    // A No leaves the list and its current row alone.
+    if (answers.startsWith('N'))
+        QCOMPARE(named.last(), named.first());
     const QList<KeyValue> after = target.list->entries();
-    QCOMPARE(after.size(), before.size() - 2);
+    QCOMPARE(after.size(), before.size() - namedYes.size());
+    QList<KeyValue> expected;
     for (const KeyValue &entry : before) {
-        if (!after.contains(entry))
-            QVERIFY2(namedYes.contains(target.question(entry)), qPrintable(target.question(entry)));
-    }
+        if (!namedYes.contains(target.question(entry)))
+            expected << entry;
+    }
+    QCOMPARE(after, expected);
 }
 
 void TestBoxTurns::confirmationFollowsItsEntry_data()
